The review dialog says nothing when it is drawn in a state that cannot look right. On a screen that is narrow for its height the panel runs past both sides, on a screen without area nothing is visible, and a star count outside 0..5 looks like a valid one in the star row. Please have drawing the dialog describe these cases on standard error, with the sizes or the count involved, so that a bad screenshot or a wrong caller can be explained. A problem that persists from frame to frame should not flood the output. What is painted and where presses land must stay the same.

The dialog takes its scale from the screen height alone: `s` is `screenSize.y / 720.0f`, and the panel is `520 * s` wide. `LayoutReviewDialog` then centres the panel with `(screenSize.x - width) / 2`, which goes negative as soon as the screen is narrower than 520/720 of its height. Nothing notices this today. `DrawReviewDialog` takes the layout and pushes its items, so a clipped dialog leaves no trace of the size that caused it.

A portrait screen shows this well. At 720x1280 the scale is about 1.78 and the panel is about 924 pixels wide, so it runs from about x = -102 to x = 822 on a screen 720 wide. Under the present lines the draw list simply contains that rectangle. Under the new lines the same call also writes a message to standard error that starts with "Review dialog: the 720x1280 screen cuts off the panel (x -102 to 822)". It then names any star or button that crosses an edge too, because a clipped button matters more to a player than a clipped background.

The star count has a similar blind spot. The loop lights star `i` when `static_cast<int>(i) < stars`, so a count of 7 lights all five stars exactly as 5 does, and -1 lights none exactly as 0 does. The header documents `stars` as 0..5, so either value means that the caller is wrong, yet the row of stars hides it. With the new check, 7 gives "Review dialog: star count 7 is outside 0..5", and the row is still drawn as before. I do not clamp the value, because that would change behaviour and conceal the mistake even better.

I put the reporting in `DrawReviewDialog` and not in `LayoutReviewDialog`. The review service calls the layout function on its own with the engine's screen size, and a test calls it directly, so it is worth keeping as a plain computation without output or state. Drawing is also the moment when the problem becomes visible, and it already has the layout and the star count at hand. I considered scaling by width as well, so that the panel always fits. That is a design decision that would move the rectangles, whereas this task is about making the situation explainable.

The dialog is probably drawn every frame while it is showing, so an unconditional message would bury everything else. `ReportChange` therefore compares the new description with the last one from the same check and writes only when they differ. An empty description means that all is well. It writes nothing, but it is stored, so the same problem is reported again if it goes away and later returns. The two checks keep separate strings, because with a shared one a bad size and a bad count present together would replace each other and both be written in every frame.

This gives drawing a small amount of state, so the comment that says neither function keeps any has to change. The strings are function-local statics, and comparing and assigning them is not synchronised. That is fine as long as the draw list is built on one thread, which is probably so but still has to be checked. Another consequence is that closing the dialog and opening it again at the same bad size does not repeat the message. Dragging a window through many bad sizes does write a message for each new description, which I accept because each one carries different numbers.

A few edges need care. A screen of 0x0 makes the scale zero, so the panel collapses to an empty rectangle that technically fits. I test for a screen without area first and give it its own message. The condition is written as a negated `>` comparison so that a NaN size ends up there too. For the sides I allow half a pixel of slack, so that float rounding at the exact limiting shape is not reported. The vertical direction needs no check, because the panel is centred and its height is 330/720 of the screen's.

The file includes no logging header of the engine, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether standard error is collected on every device the game runs on still has to be checked. If it is not, `ReportChange` is the one place to redirect. The sizes and positions are formatted with `std::snprintf` into a bounded buffer, so an absurd size can at worst truncate a message.

A test should capture standard error and draw twice at 720x1280, expecting one message that names the panel. Drawing at 1280x720 with 3 stars should write nothing, since the panel then spans x = 380 to 900. Going from 7 stars to 3 and back to 7 should give two messages. It is also worth pinning that the draw list for 7 stars still has five lit stars, so that the diagnostics never start to alter the picture.

@@ -1,6 +1,7 @@
 // Review dialog look: a dimmed screen, a dark rounded panel, five stars and two buttons, sized for 720 px high.
 #include "services/review/review_dialog_look.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tusk {
@@ -8,7 +9,8 @@
 
 // Computes the dialog's rectangles from the screen size and turns them into draw items. Layout is
 // separate from drawing so that press handling can test the same rectangles that are painted. Both
-// scale by screen height over 720, and neither keeps any state between calls.
+// scale by screen height over 720. The layout keeps no state between calls; drawing keeps only the
+// last finding of each of its checks, so that a problem present in every frame is logged once.
 const Color kShade{0, 0, 0, 0.55f};
 const Color kPanel{0.11f, 0.14f, 0.12f, 1};
 const Color kGold{1.0f, 0.83f, 0.43f, 1};  // the coin and gift colour of the menus
@@ -40,11 +42,53 @@
     return item;
 }
 
+// Says which parts the sides of the screen cut off and where they lie; empty when the dialog fits.
+// Top and bottom need no check: the panel is centred and less than half as high as the screen.
+std::string DescribeMisfit(const ReviewDialogLayout& layout, Vec2 screenSize) {
+    char text[128];
+    // Written so that a NaN size is caught as well.
+    if (!(screenSize.x > 0 && screenSize.y > 0)) {
+        std::snprintf(text, sizeof(text), "the %.0fx%.0f screen has no area", screenSize.x, screenSize.y);
+        return text;
+    }
+    std::string parts;
+    const auto check = [&](const std::string& name, const ScreenRect& rect) {
+        const float slack = 0.5f;  // pixels, for rounding
+        if (rect.x >= -slack && rect.x + rect.width <= screenSize.x + slack) return;
+        std::snprintf(text, sizeof(text), "%s %s (x %.0f to %.0f)", parts.empty() ? "" : ",", name.c_str(), rect.x,
+                      rect.x + rect.width);
+        parts += text;
+    };
+    check("the panel", layout.panel);
+    for (size_t i = 0; i < layout.stars.size(); ++i) check("star " + std::to_string(i + 1), layout.stars[i]);
+    check("\"Not now\"", layout.notNow);
+    check("\"Rate\"", layout.rate);
+    if (parts.empty()) return {};
+    std::snprintf(text, sizeof(text), "the %.0fx%.0f screen cuts off", screenSize.x, screenSize.y);
+    return text + parts;
+}
+
+// Empty when `stars` is a count that the row can show.
+std::string DescribeBadCount(int stars, int most) {
+    if (stars >= 0 && stars <= most) return {};
+    return "star count " + std::to_string(stars) + " is outside 0.." + std::to_string(most);
+}
+
+// Logs `problem` unless it is empty or the same as `last`, the previous finding of the same check.
+// An empty one is remembered too, so a problem that comes back is logged again.
+void ReportChange(std::string problem, std::string& last) {
+    if (problem == last) return;
+    if (!problem.empty()) std::fprintf(stderr, "Review dialog: %s\n", problem.c_str());
+    last = std::move(problem);
+}
+
 }  // namespace
 
 ReviewDialogLayout LayoutReviewDialog(Vec2 screenSize) {
     const float s = screenSize.y / 720.0f;
     ReviewDialogLayout layout;
+    // Only the height sets the scale, so a screen narrower than 520/720 of its height cuts off both
+    // sides of the panel. DrawReviewDialog logs that.
     const float width = 520 * s, height = 330 * s;
     layout.panel = {(screenSize.x - width) / 2, (screenSize.y - height) / 2, width, height};
     const float star = 62 * s, gap = 14 * s;
@@ -65,6 +109,8 @@
     const float s = screenSize.y / 720.0f;
     const ReviewDialogLayout layout = LayoutReviewDialog(screenSize);
     const ScreenRect& panel = layout.panel;
+    static std::string lastMisfit;
+    ReportChange(DescribeMisfit(layout, screenSize), lastMisfit);
     // Items are added from back to front: the shade, the panel, then what lies on it, with each
     // caption after its button.
     out.push_back(Box({0, 0, screenSize.x, screenSize.y}, kShade, 0));
@@ -72,6 +118,9 @@
     out.push_back(Words({panel.x, panel.y + 26 * s, panel.width, 44 * s}, "Enjoying Tuskmoor?", 34 * s, true));
     out.push_back(Words({panel.x, panel.y + 72 * s, panel.width, 36 * s}, "Tap the stars, then rate us on the store.",
                         21 * s, false, {0.85f, 0.88f, 0.85f, 1}));
+    // The row looks the same for a count outside its range as for the nearest one inside, so log it.
+    static std::string lastBadCount;
+    ReportChange(DescribeBadCount(stars, static_cast<int>(layout.stars.size())), lastBadCount);
     for (size_t i = 0; i < layout.stars.size(); ++i)
         out.push_back(Box(layout.stars[i], static_cast<int>(i) < stars ? kGold : kUnlit, 0, "star"));
     out.push_back(Box(layout.notNow, kNotNow, 30 * s));
